The action engine tests are meant to cover which action the engine chooses, but several of them look only at the result code. With two actions in a scene, a "performed" result does not say which one ran, and an unwanted run behind another code can go unnoticed.

These tests should also check which action ran, or that none did. They should cover the verb an action follows, the objects it is bound to (including two objects in different scenes), and a condition that becomes met. The existing expectations must stay, and the tests must pass against the engine as it is.

The engine's answer has two parts: the code it returns and the action it picked to produce that code. The tests look mostly at the first part. In the word matching test, the world holds an "ем" action with num 1 and a "взять" action with num 2, yet the loop compares only the value of tryIn with c.result. If "ем хлеб" somehow ran the second action, the code would still be Performed and the test would pass.

The same weakness shows in the pattern length table and in the two-object table. Each puts one action in the scene and checks the returned code. A lookup that reports NoMatch or CannotDo but still marks the action as done would go unnoticed there. The opening test has this gap too: it expects CannotDo for "откр дверь" and Performed for "откр дверь ключом", and says nothing about the action's state after either try.

The program already leaves a usable trace. An action starts as Pending, and the existing check on the carried letter expects Done once its action has run. Reading the states after a try therefore tells me which pending action ran, without asking anything new of the engine. The alternative is to give each action a distinct text and look for it in the recorded output. I decide against that, because it would tie tests about choice to the wording and order of what the game says.

I put a small helper, doneIn, in the fixture. It returns the nums of a scene's actions whose state is Done, in table order. It stops at actionCount - 1 because actionCount includes the closing record, which is not a real action. A list is better than a single num here, since it also shows a second action that should not have run. For tables with one pending action, a second helper, stateAfter, maps Performed to Done and every other result to Pending.

The word matching test needs some care because its actions are set to state 5, which the comment says keeps them runnable. I do not know from this test what state 5 becomes after a run, so I should not infer the choice from it. I keep that try exactly as it is and follow it with a second one in a rebuilt world, where both actions are left pending. The expected nums go into the table beside the result.

Two inputs show the difference. For "ем хлеб" the present loop sees only Performed; the new loop also requires doneIn(1) to be the list holding 1. For "взят монету" the code is again Performed, but the list must hold 2. For "ем хл" the result stays NoMatch and the list must be empty. A mix-up between the two actions, invisible today, now fails with the typed line in the message.

The engine header also declares two steps that come before the choice: actionVerbOf and bindObjects. They decide which verb's pattern an action follows and where its objects are found. When one of them is wrong, a test through tryActions shows only an unexpected code. I want direct checks on both, so that a failure points at the step that went wrong. Their contracts are stated in the header, which gives me expectations I do not have to guess.

For actionVerbOf the contract is the last verb whose name abbreviates the action's verb name. I register "открыть" and then "откр", so an action named "открыть" must follow "откр", the later verb, even though an exact match exists. "открывать" also follows "откр", because "открыть" does not begin it. The refusals matter as well: "взя" is shorter than the verb "взять", "емкость" begins with the two-letter verb "ем", which must match whole, and "прыгнуть" matches nothing.

For bindObjects the interesting part is the encoding of where for two objects: the first scene times 1000 plus the second scene. The existing two-object table uses 1001, where both halves are equal, so swapping them would change nothing. I add a lamp to scene 2 and bind the coin and the lamp with 1002, then the lamp and the coin with 2001. With swapped halves, 1002 would look for the first object in scene 2 and the second in scene 1, and the pointers would not match.

The header says the first pointer is null when the action is unbound, and I rely on exactly that. In the new table, the coin with the guard under 1002 must be unbound, because the guard is in scene 1 and not in scene 2. I compare the second pointer only when the first is expected to be set, since the header promises nothing about it otherwise. The existing table of skipped actions gets the same check. There I guard against a null verb, because "прыгнуть" has none and bindObjects takes a reference.

The carried letter needs a gentler check. World data keeps scene 0's objects in two places, the scene's own records and the starting objects, and I do not want the test to fix which of the two the binding points into. So I require a bound object and compare its nominative form with "письмо". That holds for either copy and still proves that where 0 finds the carried thing.

The remaining tests are about choosing between rivals. Three "взять" actions differ only in their object, and "взять хлеб" must leave only num 3 done, even though the other two come first. Naming the guard afterwards makes the list 2 and 3, and repeating the bread gives AlreadyDone while the coin's action is still pending. I also put the same command in scenes 1 and 2 and try it in scene 2. The action in scene 1 must not change, which pins down that the scene passed in is the one searched.

Conditions deserve a positive case. The conditions next to my changes test num 9 for state 5, and they are there to fail. I add a coin action that requires the bread action, num 2 in scene 1, to be Done. The first "взять монету" gives ConditionsUnmet and nothing is done. After "взять хлеб" the same line gives Performed and the list becomes 1 and 2. This separates an engine that reads the tested action's state from one that simply refuses any action with a condition.

Two existing tests only need a closing check. When nothing runs, both unmet actions must still be Pending, and the only done action must be num 2, which was done from the start. In the closing record test, doneIn is no use, because the test lowers actionCount to 1, 0 and -4 and the helper would then read no records. There I look at the first action record directly and expect Pending after all three tries.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interp/interpreter.h"
 #include "support/fixtures.h"
@@ -64,6 +65,26 @@
         return result;
     }
 
+    using Nums = std::vector<int>;
+
+    // The nums of the scene's actions that are done, in table order, the closing record left out.
+    // A pending action that runs is done afterwards, so this tells which ones ran.
+    static Nums doneIn(int scene) {
+        const Scene& searched = game.scenes[scene];
+        Nums nums;
+        for (int i = 0; i < searched.actionCount - 1; ++i) {
+            if (searched.actions[i].state == Done) {
+                nums.push_back(searched.actions[i].num);
+            }
+        }
+        return nums;
+    }
+
+    // The state a scene's only action, pending before the try, must have after this result.
+    static ActionState stateAfter(ActionResult result) {
+        return result == Performed ? Done : Pending;
+    }
+
     RecordingOutput said;
 };
 
@@ -80,9 +101,11 @@
     struct Case {
         const char* line;
         ActionResult result;
-    } cases[] = {
-        {"ем хлеб", Performed}, {"е хлеб", NoMatch},   {"ем хле", Performed},
-        {"ем хл", NoMatch},     {"ем хлебб", NoMatch}, {"взят монету", Performed},
+        Nums done;  // the nums of the actions that ran
+    } cases[] = {
+        {"ем хлеб", Performed, {1}}, {"е хлеб", NoMatch, {}},
+        {"ем хле", Performed, {1}},  {"ем хл", NoMatch, {}},
+        {"ем хлебб", NoMatch, {}},   {"взят монету", Performed, {2}},
     };
     // The world is rebuilt for each case so an earlier case's run does not change the next one's
     // actions; state 5 keeps them runnable.
@@ -91,6 +114,13 @@
         addAction(1, "ем", 1, 3, 1, 1).state = 5;
         addAction(1, "взять", 1, 1, 1, 2).state = 5;
         EXPECT_EQ(tryIn(1, c.line), c.result) << c.line;
+
+        // The same with both actions pending, where the one that ran is done afterwards.
+        buildWorld();
+        addAction(1, "ем", 1, 3, 1, 1);
+        addAction(1, "взять", 1, 1, 1, 2);
+        EXPECT_EQ(tryIn(1, c.line), c.result) << c.line;
+        EXPECT_EQ(doneIn(1), c.done) << c.line;
     }
 }
 
@@ -98,11 +128,37 @@
     addVerb("открыть", 1, 3, 0, {"#"});
     addVerb("открывать", 1, 3, 0, {"#", "ключом"});
     addObject(1, "дверь дверью двери дверь");
-    addAction(1, "открыть", 2, 4, 1, 1);
+    Action& opening = addAction(1, "открыть", 2, 4, 1, 1);
     // The template comes from "открывать", the last verb "откр" abbreviates.
     EXPECT_EQ(tryIn(1, "откр дверь"), CannotDo);
+    EXPECT_EQ(opening.state, Pending);
     // With "ключом" in place the line fits the template and the action runs.
     EXPECT_EQ(tryIn(1, "откр дверь ключом"), Performed);
+    EXPECT_EQ(opening.state, Done);
+}
+
+TEST_F(Engine, AnActionFollowsTheLastVerbThatAbbreviatesItsVerbName) {
+    addVerb("открыть", 1, 3, 0, {"#"});
+    addVerb("откр", 1, 3, 0, {"#"});
+    struct Case {
+        const char* name;
+        const char* verb;  // null when the action follows no verb
+    } cases[] = {
+        {"взять", "взять"},
+        {"ем", "ем"},
+        {"открыть", "откр"},    // the later verb wins over the equal one
+        {"открывать", "откр"},  // "открыть" does not begin it
+        {"взя", nullptr},       // shorter than the verb "взять"
+        {"емкость", nullptr},   // the two letters of "ем" must be the whole name
+        {"прыгнуть", nullptr},
+    };
+    for (const Case& c : cases) {
+        const Verb* verb = actionVerbOf(addAction(1, c.name, 1, 1, 1, 1));
+        ASSERT_EQ(verb == nullptr, c.verb == nullptr) << c.name;
+        if (verb != nullptr) {
+            EXPECT_EQ(toUtf8(verb->name), c.verb) << c.name;
+        }
+    }
 }
 
 TEST_F(Engine, PatternLengthCountsTheComparedWords) {
@@ -122,8 +178,9 @@
     // Each case starts from a fresh world so only its own action is in scene 1.
     for (const Case& c : cases) {
         buildWorld();
-        addAction(1, "взять", c.patternLength, 1, 1, 1);
+        Action& take = addAction(1, "взять", c.patternLength, 1, 1, 1);
         EXPECT_EQ(tryIn(1, c.line), c.result) << c.patternLength << ": " << c.line;
+        EXPECT_EQ(take.state, stateAfter(c.result)) << c.patternLength << ": " << c.line;
     }
 }
 
@@ -146,6 +203,7 @@
         // The second word must be in the second object's form and the first in the first's; the
         // order in the line does not matter.
         EXPECT_EQ(tryIn(1, c.line), c.result) << c.line;
+        EXPECT_EQ(give.state, stateAfter(c.result)) << c.line;
     }
 }
 
@@ -174,6 +232,41 @@
         EXPECT_EQ(tryIn(1, std::string(c.verb) + " монету стражнику"), NoMatch)
             << c.verb << " " << c.what << " " << c.what2 << " " << c.where;
         EXPECT_EQ(action.state, Pending);
+        // Where the action's verb is in the table, it is the objects that stay unbound.
+        const Verb* verb = actionVerbOf(action);
+        if (verb != nullptr) {
+            EXPECT_EQ(bindObjects(action, *verb).first, nullptr)
+                << c.verb << " " << c.what << " " << c.what2 << " " << c.where;
+        }
+    }
+}
+
+TEST_F(Engine, TwoObjectsAreBoundEachInItsOwnScene) {
+    const SceneObject& coin = game.scenes[1].objects[0];
+    const SceneObject& guard = game.scenes[1].objects[1];
+    const SceneObject& lamp = addObject(2, "лампа лампой лампе лампу");
+    struct Case {
+        int what, what2, where;
+        const SceneObject* first;  // null when the action is unbound
+        const SceneObject* second;
+    } cases[] = {
+        {coin.id, guard.id, 1001, &coin, &guard},
+        {guard.id, coin.id, 1001, &guard, &coin},
+        // The thousands give the first object's scene, the rest the second's.
+        {coin.id, lamp.id, 1002, &coin, &lamp},
+        {lamp.id, coin.id, 2001, &lamp, &coin},
+        {coin.id, guard.id, 1002, nullptr, nullptr},  // the guard is not in scene 2
+    };
+    for (const Case& c : cases) {
+        Action& give = addAction(1, "дать", 2, c.what, c.where, 1);
+        give.what2 = c.what2;
+        const Verb* verb = actionVerbOf(give);
+        ASSERT_NE(verb, nullptr);
+        Binding binding = bindObjects(give, *verb);
+        EXPECT_EQ(binding.first, c.first) << c.what << " " << c.what2 << " " << c.where;
+        if (c.first != nullptr) {
+            EXPECT_EQ(binding.second, c.second) << c.what << " " << c.what2 << " " << c.where;
+        }
     }
 }
 
@@ -204,6 +297,10 @@
     addCondition(unmetLast, 9, 1, 5);
     // With an unmet action now last, the same line gives ConditionsUnmet.
     EXPECT_EQ(tryIn(1, "взять монету"), ConditionsUnmet);
+    // Neither try ran anything: the one done action was done from the start.
+    EXPECT_EQ(unmet.state, Pending);
+    EXPECT_EQ(unmetLast.state, Pending);
+    EXPECT_EQ(doneIn(1), Nums({2}));
 }
 
 TEST_F(Engine, TheClosingRecordIsNeverExamined) {
@@ -217,6 +314,8 @@
     EXPECT_EQ(tryIn(1, "взять монету"), CannotDo);
     game.scenes[1].actionCount = -4;
     EXPECT_EQ(tryIn(1, "взять монету"), CannotDo);
+    // None of the three tries ran the record.
+    EXPECT_EQ(game.scenes[1].actions[0].state, Pending);
 }
 
 TEST_F(Engine, TheFallbackNeedsAnObjectOfThePassedSceneForTheLastWord) {
@@ -236,10 +335,52 @@
     addObject(0, "письмо письмом письму письмо");
     // Where 0 means carried: the object is looked up among scene 0's copies.
     Action& read = addAction(0, "взять", 1, 1, 0, 1);
+    const Verb* verb = actionVerbOf(read);
+    ASSERT_NE(verb, nullptr);
+    const SceneObject* bound = bindObjects(read, *verb).first;
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(toUtf8(bound->nameForms[0]), "письмо");
     EXPECT_EQ(tryIn(0, "взять письмо"), Performed);
     EXPECT_EQ(read.state, Done);
     // The second try finds the action done and runs nothing.
     EXPECT_EQ(tryIn(0, "взять письмо"), AlreadyDone);
 }
 
+TEST_F(Engine, TheObjectNamedChoosesAmongTheActionsOfAVerb) {
+    addAction(1, "взять", 1, 1, 1, 1);
+    addAction(1, "взять", 1, 2, 1, 2);
+    addAction(1, "взять", 1, 3, 1, 3);
+    EXPECT_EQ(tryIn(1, "взять лампу"), NoMatch);
+    EXPECT_EQ(doneIn(1), Nums());
+    EXPECT_EQ(tryIn(1, "взять хлеб"), Performed);
+    EXPECT_EQ(doneIn(1), Nums({3}));
+    EXPECT_EQ(tryIn(1, "взять стражника"), Performed);
+    EXPECT_EQ(doneIn(1), Nums({2, 3}));
+    // The coin's action is still pending, but it does not answer for the bread.
+    EXPECT_EQ(tryIn(1, "взять хлеб"), AlreadyDone);
+    EXPECT_EQ(doneIn(1), Nums({2, 3}));
+}
+
+TEST_F(Engine, TheActionIsChosenFromThePassedScene) {
+    // Both actions fit the same line and find the coin in scene 1.
+    addAction(1, "взять", 1, 1, 1, 1);
+    addAction(2, "взять", 1, 1, 1, 1);
+    EXPECT_EQ(tryIn(2, "взять монету"), Performed);
+    EXPECT_EQ(doneIn(2), Nums({1}));
+    EXPECT_EQ(doneIn(1), Nums());
+}
+
+TEST_F(Engine, AnActionRunsOnceTheActionItsConditionNamesIsDone) {
+    Action& takeCoin = addAction(1, "взять", 1, 1, 1, 1);
+    addCondition(takeCoin, 2, 1, Done);
+    addAction(1, "взять", 1, 3, 1, 2);
+    EXPECT_EQ(tryIn(1, "взять монету"), ConditionsUnmet);
+    EXPECT_EQ(doneIn(1), Nums());
+    EXPECT_EQ(tryIn(1, "взять хлеб"), Performed);
+    EXPECT_EQ(doneIn(1), Nums({2}));
+    // The same line that was refused now runs.
+    EXPECT_EQ(tryIn(1, "взять монету"), Performed);
+    EXPECT_EQ(doneIn(1), Nums({1, 2}));
+}
+
 }  // namespace
